The tab order in the Menu Bar settings can only be changed one step at a time, with the "Move up" and "Move down" buttons on each tab's row. Someone who has rearranged the tabs and wants the original arrangement back has to remember it and rebuild it by hand, and the page does not say what it was.

Please offer a one-click way back to the order of a fresh installation, next to the tab list. It should tell the user which order that is before they click, and be unavailable while that order is already in effect. The icon mode and the panel's shortcut must not be affected.

The tab list gives each row two buttons, made by makeMove with a delta of -1 for "Move up" and 1 for "Move down". The ends are guarded by i > 0 and i + 1 < count. These are the only controls the loop puts in a row, so every rearrangement is a series of single steps, and so is undoing one.

The default order exists in the program but not on this page. MenuBarChoices::defaultTabOrder holds clipboard, overview, cleanup, system, tools, and it is what a fresh installation uses. Each row shows a tab's current position and its name, but nothing shows where the tab started. A user who has experimented therefore has neither a shortcut back nor a description of the target.

The worst case shows the cost. Suppose the stored order is tools, system, cleanup, overview, clipboard, the exact reverse of the default. Each press swaps two neighbours, and all ten pairs of tabs are the wrong way round, so today the user needs ten presses and has to know the target. With the new button, one click passes defaultTabOrder to setTabOrder and the list reads clipboard, overview, cleanup, system, tools.

The opposite case is the untouched default. Today the page shows five rows and nothing else in the container. With the change it shows the same five rows with a disabled button under them, because order != defaultOrder is false. After one press of "Move down" on the clipboard row, the order becomes overview, clipboard, cleanup, system, tools, the comparison turns true and the button becomes available.

I compare the whole vectors rather than keeping a flag for "the user has changed something". A flag would be wrong as soon as the user moved a tab away and back by hand, while the comparison simply becomes false again. It also copes with an order that does not hold all five tabs, which MenuBarPreferences allows because it stores an assigned order as it is. Such an order differs from the default, so the button is enabled and a click brings the missing tabs back.

The button could be created once in the constructor, but I build it at the end of renderTabOrder. The order is already at hand there, so the enabled state needs no extra member and no second connection to tabOrderChanged. Creating it after the rows should also place it after their buttons in the Tab key's order, which matches the screen; a button made once in the constructor would probably end up ahead of every rebuilt row. The price is that a click on the button leads to its own replacement. The move buttons are in the same position, but they sit inside a row widget while this one sits directly in the layout, so I have to check that the clean-up at the start of renderTabOrder defers deletion for any widget it takes out.

I prefer a disabled button to a hidden one. If it only appeared once the order differed, the first press of a move button would push everything below the list down by a row. Disabled, it keeps its place, and its tool tip can still answer what the default is. It is aligned right like the rows, so it lines up with them.

A click replaces the user's own arrangement and there is no undo, so the button should say what it will do. The tool tip lists the default order by tab name, and the same sentence is set as the accessible description so that a screen reader can give it too. The names have to match those in the rows, including their translation, so I put the lookup under preferencesContext into one small helper that both the row's title label and the list of names use. The title label's text stays what it is now, because the helper makes the same translate call.

The scope stays with the tab order. I considered one button that restores the whole section, but this section also holds the icon mode and the panel's shortcut, and a user who wants the tabs back would not expect those to change. The handler therefore calls only setTabOrder. That call stores the order at once and notifies observers only of a real change, and the tabOrderChanged signal runs the redraw, so the handler does not touch the widgets itself. The two new texts go through tr, so the translation catalogues probably need entries for them; until then they appear in English.

A test should start from the default and expect the button to be disabled, then move one tab and expect it to be enabled. It should then click the button and expect tabOrder() to equal defaultTabOrder, the first row to show the clipboard tab, and the newly built button to be disabled again. It should also set a different icon mode first and check that it survives the click. A last check can pin the tool tip to the five translated names in default order.

@@ -3,7 +3,8 @@
  * controls write to dependencies_.menuBar, and its iconModeChanged and tabOrderChanged signals run
  * the render methods, so changes made elsewhere appear here too. The status area texts are
  * refreshed by a signal of the status bar controller. That controller and the hot keys are
- * optional pointers, checked before use.
+ * optional pointers, checked before use. The tab order can be put back to that of a fresh
+ * installation, which MenuBarChoices defines; this leaves the icon mode and the shortcut alone.
  */
 #include "CorvellaApp/Settings/MenuBarSection.h"
 
@@ -14,6 +15,7 @@
 #include "CorvellaApp/Widgets/CaptionLabel.h"
 #include "CorvellaApp/Widgets/SettingsRowParts.h"
 #include "CorvellaApp/Widgets/SymbolIcon.h"
+#include "CorvellaCore/MenuBar/MenuBarChoices.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +23,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,20 @@
 // choice and renderIconMode all rely on that, so the order can be changed here alone.
 constexpr MenuBarIconMode iconModes[] = {MenuBarIconMode::glyph, MenuBarIconMode::cpuPercent,
                                          MenuBarIconMode::cpuChart};
+
+// The tab's name in the interface language. The rows and the list of the default order both use it,
+// so a tab has the same name in each.
+QString tabTitle(MenuBarTab tab) {
+    return QCoreApplication::translate(preferencesContext, MenuBarPreferences::title(tab));
+}
+
+// The names of the tabs in `order`, first to last, separated by commas.
+QString tabTitles(const MenuBarTabOrder& order) {
+    QStringList titles;
+    for (MenuBarTab tab : order)
+        titles << tabTitle(tab);
+    return titles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,7 +115,7 @@
     }
 
     // This container stays for the section's lifetime, while renderTabOrder replaces the rows
-    // inside it.
+    // inside it and the button under them that restores the default order.
     tabOrder_ = new QWidget(this);
     tabOrder_->setObjectName(QStringLiteral("settingsTabOrder"));
     tabRows_ = new QVBoxLayout(tabOrder_);
@@ -190,8 +208,7 @@
         symbol->setObjectName(QStringLiteral("titleSymbol"));
         showSymbol(symbol, MenuBarPreferences::symbol(tab), titleSymbolSize);
         layout->addWidget(symbol);
-        auto* title =
-            new QLabel(QCoreApplication::translate(preferencesContext, MenuBarPreferences::title(tab)), row);
+        auto* title = new QLabel(tabTitle(tab), row);
         title->setObjectName(QStringLiteral("title"));
         // Symbol, gap and title together take 130 pixels: 130 - 16 - 6 leaves 108 for the title.
         // The fixed width keeps the buttons of all rows in line however long the names are.
@@ -218,6 +235,25 @@
         makeMove("moveDown", "chevron.down", tr("Move down"), 1, i + 1 < count);
         tabRows_->addWidget(row, 0, Qt::AlignRight);
     }
+
+    // The way back to the order of a fresh installation. The button is made anew with the rows, so
+    // it follows their buttons in the Tab key's order as well as on the screen.
+    const MenuBarTabOrder& defaultOrder = MenuBarChoices::defaultTabOrder;
+    auto* restore = new QPushButton(tr("Restore default order"), tabOrder_);
+    restore->setObjectName(QStringLiteral("settingsTabOrderRestore"));
+    // A click replaces the user's own order and cannot be undone, so the button names the order it
+    // gives beforehand.
+    const QString explanation =
+        tr("Puts the tabs back in this order: %1").arg(tabTitles(defaultOrder));
+    restore->setToolTip(explanation);
+    restore->setAccessibleDescription(explanation);
+    // Disabled rather than hidden while there is nothing to restore: the page below the list then
+    // does not jump at the first move.
+    restore->setEnabled(order != defaultOrder);
+    // Only writes the preference; its tabOrderChanged signal redraws the list.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { dependencies_.menuBar.setTabOrder(MenuBarChoices::defaultTabOrder); });
+    tabRows_->addWidget(restore, 0, Qt::AlignRight);
 }
 
 } // namespace corvella
